When a compressor test fails, its report often says too little to find the cause. A smoothing coefficient comes out wrong without the gains or envelopes it was formed from, and the one-second silence check only says that a condition was false. That check also accepts a non-number in the output as silence. The shortest-attack and envelope-decay checks can end in a bare nan when the compressor has not reached the state they assume. Failures should show the measured state, say where silence is broken, and name an unmet starting condition. Existing tolerances and expected values must stay.

The compressor tests mostly check derived quantities. They run the effect, read `compressorGain` or `compressorEnvelope`, form a coefficient from two readings and compare it with a constant. `EXPECT_NEAR` reports the coefficient, the constant and the tolerance, but not the readings behind the coefficient. The messages attached today add the knob settings or a step number, which identify the case but do not explain the failure.

Take the attack loop. If a faulty compressor moved the gain from 1 to 0.9 in the first step, with a target of 0.2759459, the ratio would be about 0.862 instead of 0.9979188. The present report gives that ratio and "Attack 0.5, step 0". Whoever reads it has to work backwards to find out whether the gain moved too far, rose, or started in the wrong place. With the new message the same failure also says that `compressorGain` went from 1 to 0.9, and it gives the target. The size and direction of the error are then visible at once.

The silence check is weaker still. `EXPECT_TRUE (peaksAbove (out, 0.0f).empty())` can only report that the expression was false, although `peaksAbove` has just collected the offending indices. For an output of eight samples that are zero except for 0.25 at index 3 and -0.5 at index 6, nothing of this reaches the report. I want it to read that 2 of 8 samples are not zero and that the first is sample 3 with 0.25. Since the signal runs in blocks of 480, the index of the first bad sample also tells whether the fault begins at a block boundary.

The same expression has a gap in what it detects. `peaksAbove` compares the magnitude with the threshold using a greater-than, and that comparison is false for a NaN. An output that contains a NaN and is otherwise zero therefore counts as silent. A comparison with `!= 0.0f` is true for a NaN, so the new check counts it as a broken sample. Negative zero still compares equal to zero, so it remains acceptable, as it is now.

For this I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep `peaksAbove` and stream the first index after the assertion, but that would need a guard against an empty vector and would leave the NaN case open. Changing `peaksAbove` itself is not an option either: it lives in the shared helper header, and other effect tests probably rely on its present meaning.

Some checks also rest on conditions that they never state. The shortest-attack check takes the current gain as `previous` and relies on the preceding silence having brought it up to 1. It then computes `gt` from `env` with a formula that only makes sense above the threshold of 0.1. If the envelope stayed at 0, the logarithm would be minus infinity, its exponential would be 0, and the division by `env` would be 0 / 0. The report would show a nan for the ratio and blame the attack coefficient, while the envelope was the actual fault.

I therefore assert both conditions before the ratio is formed. The gain must be within 2.0e-6 of 1 after the silence, and the envelope must be above 0.1 after the 0.9 sample. Neither demands anything new from a correct compressor. The ratio already matches only if the limiting formula applies, which requires an envelope above the threshold. The gain bound should hold because on silence the target gain is 1 and only the release matters, and the target-gain test probably uses the same bound after the same kind of recovery; I still have to confirm that the release setting is the same.

The decay loop divides by `before`, so an envelope of 0 gives 0 / 0 there too, and it would do so in each of the ten iterations. An `ASSERT_GT` at the top of the loop body ends the test at the first such sample with a message that says why. In the attack loop I assert that `previous` is still above `gt`, because the ratio describes an approach from above. These have to be `ASSERT_` rather than `EXPECT_` checks, since everything after them would only repeat the same fault in a less readable form.

For the state itself I use two small functions that return `testing::Message`. One prints gain and envelope, the other prints a gain step with its target. `testing::Message` belongs to the test framework the file already includes, and it can be streamed into another message. It also writes floating-point values with enough digits to tell neighbouring floats apart, which matters when tolerances are around 1.0e-7. A string stream of my own would need further includes and an explicit precision for the same result.

I do not attach the state to each assertion in the file. `EXPECT_EQ (pedal->compressorEnvelope, 0.0f)` already prints the value it judges, so repeating it would be noise. The settled-gain checks do benefit, because a wrong envelope is one likely reason for a wrong gain and the envelope is missing from the report today. The first-sample checks get the raw output as well, since their coefficient is computed from it.

No tolerance or expected constant changes, and the calls to `step` keep their order and arguments, so the signal each pedal sees is the same as before. What should be checked by hand is the failing side. Temporarily altering an expected value should show the new texts, and a vector with a single NaN should be rejected by the silence predicate.

@@ -20,6 +20,38 @@
     runEffect (pedal, k, &x, 1, rate);
     return x;
 }
+
+/** The compressor's state, for failure messages. */
+testing::Message stateOf (const Pedal& pedal)
+{
+    return testing::Message() << "compressorGain " << pedal.compressorGain
+                              << ", compressorEnvelope " << pedal.compressorEnvelope;
+}
+
+/** One smoothing step of the gain toward its target, for failure messages. */
+testing::Message gainStep (double before, double after, double target)
+{
+    return testing::Message() << "compressorGain went from " << before << " to " << after
+                              << ", target " << target;
+}
+
+/** Whether every sample is zero; a failure tells how many are not and which is the first.
+    A non-number counts as not silent. */
+testing::AssertionResult isSilent (const std::vector<float>& signal)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (signal[i] != 0.0f && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << signal.size() << " samples are not zero, the first is sample "
+           << first << " with " << signal[first];
+}
 } // namespace
 
 TEST (CompressorEffect, FirstSampleOfAFreshCompressorRisesWithTheRelease)
@@ -30,14 +62,16 @@
     const float out = step (*pedal, compressorKnobs (0.5f, 0.5f, 0.001f, 0.2f, 0.5f), 0.5f);
 
     const double cR = 1.0 - (double) out / (0.5 * makeup);
-    EXPECT_NEAR (cR, 0.9999583, 1.0e-7) << "Release 0.5 at 48 kHz";
+    EXPECT_NEAR (cR, 0.9999583, 1.0e-7)
+        << "Release 0.5 at 48 kHz: output " << out << ", " << stateOf (*pedal);
 
     // Above the threshold the first sample is x * gt * (1 - cR) * makeup, gt = 0.2759459 for an
     // envelope of 0.5 against 0.1 with ratio 5 (cR is quoted to seven decimals: 5e-8).
     auto loud = makePedal (compressorEffect);
     const float first = step (*loud, compressorKnobs (0.5f, 0.5f, 0.5f, 0.2f, 0.5f), 0.5f);
     EXPECT_NEAR (first / (0.5 * 0.2759459 * makeup), 1.0 - 0.9999583, 5.0e-8)
-        << "Input 0.5, Ratio 0.2, Release 0.5 at 48 kHz";
+        << "Input 0.5, Ratio 0.2, Release 0.5 at 48 kHz: output " << first << ", "
+        << stateOf (*loud);
 }
 
 TEST (CompressorEffect, TargetGainAndAttackCoefficient)
@@ -56,10 +90,11 @@
 
     for (int i = 0; i < 5; ++i)
     {
+        ASSERT_GT (previous, gt) << "the gain has no way left to fall, step " << i;
         step (*pedal, k, 0.5f);
         const double current = pedal->compressorGain;
         EXPECT_NEAR ((current - gt) / (previous - gt), 0.9979188, 3.0e-7)
-            << "Attack 0.5, step " << i;
+            << "Attack 0.5, step " << i << ": " << gainStep (previous, current, gt);
         previous = current;
     }
 
@@ -68,8 +103,10 @@
     const auto fastAttack = compressorKnobs (0.001f, 0.5f, 0.5f, 0.2f, 0.0f);
     for (int i = 0; i < 1000; ++i)
         step (*pedal, fastAttack, 0.5f);
-    EXPECT_NEAR (pedal->compressorGain, gt, 1.5e-7) << "gain settles at gt";
-    EXPECT_NEAR (0.5 * pedal->compressorGain, 0.1379730, 1.0e-7) << "output level before make-up";
+    EXPECT_NEAR (pedal->compressorGain, gt, 1.5e-7)
+        << "gain settles at gt: " << stateOf (*pedal);
+    EXPECT_NEAR (0.5 * pedal->compressorGain, 0.1379730, 1.0e-7)
+        << "output level before make-up: " << stateOf (*pedal);
 }
 
 TEST (CompressorEffect, ShortestAttackAndEnvelopeDecay)
@@ -79,21 +116,29 @@
     for (int i = 0; i < 4000; ++i)
         step (*pedal, release, 0.0f);
 
+    ASSERT_NEAR (pedal->compressorGain, 1.0f, 2.0e-6f)
+        << "the gain has to recover before the attack is measured: " << stateOf (*pedal);
+
     // Attack below 0.005 is held at 1 ms: cA = exp (-10000 / sr / 1), a time constant of 0.1 ms.
     const double previous = pedal->compressorGain;
     step (*pedal, release, 0.9f);
     const float env = pedal->compressorEnvelope;
+    ASSERT_GT (env, 0.1f) << "gt below holds above the threshold only: " << stateOf (*pedal);
     const double gt = std::exp (std::log (env / 0.1f) / 21.0f) * 0.1f / env;
     EXPECT_NEAR ((pedal->compressorGain - gt) / (previous - gt), std::exp (-10000.0 / 48000.0),
                  1.0e-6)
-        << "Attack 0.004 at 48 kHz";
+        << "Attack 0.004 at 48 kHz: " << gainStep (previous, pedal->compressorGain, gt)
+        << ", compressorEnvelope " << env;
 
     // On silence the envelope decays by cE = 0.9995834 per sample.
     for (int i = 0; i < 10; ++i)
     {
         const double before = pedal->compressorEnvelope;
-        EXPECT_EQ (step (*pedal, release, 0.0f), 0.0f) << "silence stays silent";
-        EXPECT_NEAR (pedal->compressorEnvelope / before, 0.9995834, 1.5e-7) << "sample " << i;
+        ASSERT_GT (before, 0.0) << "no envelope left to decay, sample " << i;
+        EXPECT_EQ (step (*pedal, release, 0.0f), 0.0f) << "silence stays silent, sample " << i;
+        EXPECT_NEAR (pedal->compressorEnvelope / before, 0.9995834, 1.5e-7)
+            << "sample " << i << ": compressorEnvelope went from " << before << " to "
+            << pedal->compressorEnvelope;
     }
 }
 
@@ -104,7 +149,7 @@
     const auto out =
         runSignal (*pedal, compressorKnobs (0.5f, 0.1f, 0.5f, 0.5f, 1.0f), silence, 480, 48000);
 
-    EXPECT_TRUE (peaksAbove (out, 0.0f).empty());
+    EXPECT_TRUE (isSilent (out));
     // exp (-10) of the way left, and the single-precision steps stall within (2^-24 / (1 - cR)).
     EXPECT_NEAR (pedal->compressorGain, 1.0f, 2.0e-4f) << "1 s of silence with releaseMs 100";
     EXPECT_EQ (pedal->compressorEnvelope, 0.0f);
